Rework how file-name patterns are expanded. Today a token's value is interpreted again, byte by byte, at each place the token occurs, and the name is rebuilt even for tokens it does not contain. The build-time check of the token table also has gaps: an added token whose step lies past the fixed step count builds cleanly and is left unreplaced in file names, and an added row that has a step but no value builds and then fails at run time. Such table mistakes should stop the build, and a value should be interpreted once per expansion step. Expanded names must stay byte for byte the same, including where long ones are cut.

The expansion rests on two things: a table whose rows carry an `expansionStep` and an accessor, and `replaceToken`, which substitutes one token's value into the name. Both give the right names for the table as it stands. The weaknesses are in what the compile-time check lets through and in how `replaceToken` mixes two jobs in one nested loop.

I start with the check. `kExpansionSteps` is a literal 11, and `eachStepOnce` looks only at steps 0 to 10. If somebody adds a token with step 11 and forgets the constant, each of the steps 0 to 10 still has its one row, so the `static_assert` passes. `expandFilePattern` stops at step 10, so the new token is never replaced and stays in the file name as typed. The comment above the constant admits this gap.

There is a second gap. `eachStepOnce` counts a row only if `row.value` is not null, but `expandFilePattern` tests only `row.expansionStep == step` before it calls `row.value(values)`. An added row with step 4 and no accessor is therefore invisible to the check, because step 4 still has exactly one row that counts. At run time the same row matches step 4, and a null function pointer is called.

Raising the constant whenever a token is added would not cure either problem, since it relies on the same memory that fails today. The table already holds the answer: each row with an accessor needs one step, so the number of steps is the number of such rows. I compute `kExpansionSteps` from the table with a small constexpr function. A new row with an accessor and step 11 then makes the count 12, and step 11 is expanded without any further change.

The count alone does not catch a wrong step, so I add `stepsFitRows`. It demands that a row with an accessor has a step from 0 to `kExpansionSteps - 1`, and that a row without one has exactly -1. `eachStepOnce` keeps its body and still rejects a step with zero or two rows. Together the two assertions mean that the replacing rows and the steps match one to one, which covers both gaps.

Once that holds, the double loop in `expandFilePattern` has no purpose. It visits all twelve rows for each of eleven steps to find one row each time. I build `kRowsInStepOrder` at compile time, an array of pointers into `kTokens` indexed by step, and walk it directly. Pointers to elements of a constexpr table with static storage are valid in a constant expression. The file already needs C++17 for its message-less `static_assert`, so the writable `std::array` subscript is constexpr as well.

I considered replacing all the tokens in one pass over the pattern, which would be shorter still. It would change results, because a token that an earlier value brings in is replaced by a later step. A prefix holding `<YYYY>` must still end up as the year, so the steps stay separate and each one works on the name that the previous one left.

The other half is `replaceToken`. For each occurrence of the token it walks the value again and decides what each "$" means, with the copying and the limit check interleaved. Ordinary text is appended one byte at a time. I separate the two jobs: `readReplacement` turns the value into a list of pieces, and the loop over occurrences only puts those pieces in. A piece is literal text, the token, the text since the previous occurrence, or the text after this one.

Take the name `<FP>_<FP>` with the prefix `scan$$5`. The present inner loop makes six passes for each `<FP>`: four letters, the pair `$$`, and the 5. The result is `scan$5_scan$5`. With the new code the value is read once into three literal pieces, `scan`, `$` and `5`, and both occurrences use them, so the result is the same string.

The context-dependent forms must not be resolved while the value is read, because they differ between occurrences. For the name `a<SN>b<SN>c` and the value consisting of "$`", the present code gives `aabbc`. The new list holds one piece of kind `Before`, and the loop resolves it against `from` and `at` for each occurrence. The first one yields `a` and the second yields `b`, so the name is again `aabbc`.

The odd forms need care in `readReplacement`. A "$" at the very end of the value is literal. A "$" before any other character stands for itself, and that character is read again as ordinary text. One or two digits are consumed together: `$0` and `$00` give the token, while `$1` and `$10` give nothing, so `a$1b` becomes `ab`. An empty value produces no pieces, and the token simply disappears, as it does now.

The cut at `kLongestFileName` must fall on the same byte. The `append` lambda already copies as much as fits and then clears `whole`, so it works equally well for a run of text. With room for three bytes and the literal `scan`, the present code adds `s`, `c` and `a` and fails on `n`, while the new code adds `sca` in one call and reports the cut. Text that exactly fills the room is not a cut in either case. The lambda only needs to take a `std::string_view` so that a piece can be passed without a copy. The views point into the value held by the caller's `FileNameValues`, which outlives the call.

I also return early when the token does not occur and the name is within the limit, because the rebuilt text would equal the name. The length test matters: an overlong pattern without any token is cut today, and it must still reach the final `append` to be cut there. `expandFilePattern` keeps its signature. Its callers in the frame code, which store the result in `s_gfilename`, need no change, and neither does the code that fills the token list from `fileNameTokens()`.

A test should fix the results through `expandFilePattern`: a repeated token with `$$`, "$`" and `$'` around several occurrences, `$0`, `$10`, a trailing "$", an empty value, and a prefix that contains `<YYYY>`. It should also cover a pattern of exactly 16384 bytes, one of 16385 bytes without tokens, and a value that crosses the limit in the middle of its literal text. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a file-name pattern into a page's name and checks the sequence field for the frame. A
  * table of twelve tokens drives the expansion: each row with an expansion step has an accessor
- * into FileNameValues, and expandFilePattern walks steps 0 to 10, calling replaceToken for the one
- * row of each step on the name the earlier steps left. Compile-time checks hold the table to one
- * replacing row per step and keep the separator at its list position. Clock fields come from a
+ * into FileNameValues, and expandFilePattern calls replaceToken for these rows in step order, each
+ * on the name the earlier steps left. The number of steps and their order are worked out from the
+ * table at compile time, where checks also hold it to one replacing row per step and keep the
+ * separator at its list position. Clock fields come from a
  * single nanosecond reading split into local time and milliseconds, and the sequence text is read
  * by hand with a range check.
  */
@@ -18,8 +19,10 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,29 @@
     {"<ms>", "ms", nullptr, 10, [](const Values& v) -> const std::string& { return v.clock.millis; }},
     {"_", "_", nullptr, -1, nullptr},
 }};
-// Steps run 0 to 10, matching the rows' expansionStep values; a row given step 11 or more would
-// never be expanded and would pass eachStepOnce unseen.
-constexpr int kExpansionSteps = 11;
+// Each row with an accessor takes one expansion step, so the table itself gives their number.
+constexpr int countReplacingRows() {
+    int rows = 0;
+    for (const FileNameToken& row : kTokens) {
+        rows += row.value != nullptr ? 1 : 0;
+    }
+    return rows;
+}
+constexpr int kExpansionSteps = countReplacingRows();
+
+// A row with an accessor has a step from 0 to kExpansionSteps - 1, a row without one has -1. Any
+// other step would leave a token unreplaced or call a missing accessor.
+constexpr bool stepsFitRows() {
+    for (const FileNameToken& row : kTokens) {
+        const bool hasStep = row.expansionStep >= 0 && row.expansionStep < kExpansionSteps;
+        if (row.value != nullptr ? !hasStep : row.expansionStep != -1) return false;
+    }
+    return true;
+}
+static_assert(stepsFitRows(), "a row has an expansion step exactly when it has an accessor");
 
 // Counts, for each step, the rows that carry it and have an accessor; zero or two rows on a step
-// fail the static_assert below, so a new token needs its own step and a larger kExpansionSteps.
+// fail the static_assert below, so a new token needs its own step.
 constexpr bool eachStepOnce() {
     for (int step = 0; step < kExpansionSteps; ++step) {
         int rows = 0;
@@ -59,7 +79,18 @@
     return true;
 }
 static_assert(eachStepOnce(), "every expansion step replaces one token");
-// The separator's step of -1 matches no step in expandFilePattern, so "_" is never replaced and
+
+// The replacing rows, each at the index of its step: the order expandFilePattern takes them in.
+constexpr std::array<const FileNameToken*, kExpansionSteps> rowsInStepOrder() {
+    std::array<const FileNameToken*, kExpansionSteps> rows = {};
+    for (const FileNameToken& row : kTokens) {
+        if (row.value != nullptr) rows[static_cast<std::size_t>(row.expansionStep)] = &row;
+    }
+    return rows;
+}
+constexpr std::array<const FileNameToken*, kExpansionSteps> kRowsInStepOrder = rowsInStepOrder();
+
+// The separator has no accessor and so no place in kRowsInStepOrder: "_" is never replaced and
 // stays in the name as written.
 static_assert(kTokens[kSeparatorPosition].expansionStep == -1 && kTokens[kSeparatorPosition].token[0] == '_');
 
@@ -78,21 +109,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every occurrence of `token` in `name`, left to right and not
-// overlapping, by `value` read as a regular-expression replacement text
-// (the token is a plain text): "$$" is one "$", "$&" the token, "$`" the
-// text since the previous occurrence (or the start), "$'" the text after
-// this one, "$" with one or two digits the token for 0 and nothing
-// otherwise; any other "$" stands for itself. False when the name reached
-// kLongestFileName and was cut there.
+// One piece of a replacement text. Before and After depend on the occurrence
+// being replaced, so they are only named here and looked up in replaceToken.
+enum class PieceKind { Literal, Token, Before, After };
+struct ReplacementPiece {
+    PieceKind kind;
+    std::string_view text;  // a part of the value for Literal, otherwise empty
+};
+
+// Splits `value`, read as a regular-expression replacement text: "$$" is one
+// "$", "$&" the token, "$`" the text since the previous occurrence (or the
+// start), "$'" the text after this one, "$" with one or two digits the token
+// for 0 and nothing otherwise; any other "$" stands for itself. The pieces
+// point into `value`, which has to outlive them.
+std::vector<ReplacementPiece> readReplacement(std::string_view value) {
+    std::vector<ReplacementPiece> pieces;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t dollar = value.find('$', at);
+        // Without a further "$", or with one that ends the value, the rest is plain text.
+        if (dollar == std::string_view::npos || dollar + 1 == value.size()) {
+            pieces.push_back({PieceKind::Literal, value.substr(at)});
+            break;
+        }
+        if (dollar > at) pieces.push_back({PieceKind::Literal, value.substr(at, dollar - at)});
+        const char next = value[dollar + 1];
+        at = dollar + 2;
+        if (next == '&') {
+            pieces.push_back({PieceKind::Token, {}});
+        } else if (next == '`') {
+            pieces.push_back({PieceKind::Before, {}});
+        } else if (next == '\'') {
+            pieces.push_back({PieceKind::After, {}});
+        } else if (isDigit(next)) {
+            int group = next - '0';
+            if (at < value.size() && isDigit(value[at])) {
+                group = group * 10 + (value[at] - '0');
+                ++at;
+            }
+            if (group == 0) pieces.push_back({PieceKind::Token, {}});
+        } else {
+            // One "$" either way; unless it was "$$", `next` is still to be read as plain text.
+            pieces.push_back({PieceKind::Literal, value.substr(dollar, 1)});
+            if (next != '$') at = dollar + 1;
+        }
+    }
+    return pieces;
+}
+
+// Replaces every occurrence of `token` (a plain text) in `name`, left to
+// right and not overlapping, by `value` as readReplacement splits it. False
+// when the name reached kLongestFileName and was cut there.
 bool replaceToken(std::string& name, const std::string& token, const std::string& value) {
+    // Nothing to replace; a name over the limit still goes on to be cut below.
+    if (name.size() <= kLongestFileName && name.find(token) == std::string::npos) return true;
+
+    const std::vector<ReplacementPiece> pieces = readReplacement(value);
     std::string out;
     std::size_t from = 0;  // end of the previous occurrence
     bool whole = true;
     // Copies up to `count` bytes of `text` from `at`, clamped to the text's end so npos means the
     // rest, and cuts at the room left below kLongestFileName; after one cut `whole` stays false
     // and ends both loops.
-    const auto append = [&](const std::string& text, std::size_t at, std::size_t count) {
+    const auto append = [&](std::string_view text, std::size_t at, std::size_t count) {
         count = std::min(count, text.size() - at);
         const std::size_t room = kLongestFileName - out.size();
         if (count > room) {
@@ -108,40 +187,25 @@
     for (std::size_t at = name.find(token); at != std::string::npos && whole; at = name.find(token, from)) {
         append(name, from, at - from);
         const std::size_t after = at + token.size();
-        for (std::size_t i = 0; i < value.size() && whole; ++i) {
-            // Any byte other than "$", and a "$" that ends the value, is copied unchanged.
-            if (value[i] != '$' || i + 1 == value.size()) {
-                append(value, i, 1);
-                continue;
-            }
-            const char next = value[i + 1];
-            if (next == '$') {
-                append(value, i, 1);
-                ++i;
-            } else if (next == '&') {
-                append(token, 0, token.size());
-                ++i;
-            } else if (next == '`') {
-                // The text since the previous occurrence, not since the start: name "a<SN>b<SN>c"
-                // with value "$`" gives "aabbc".
-                append(name, from, at - from);
-                ++i;
-            } else if (next == '\'') {
-                // Everything after this occurrence in the original name, so each occurrence can
-                // roughly double the text; kLongestFileName bounds that growth.
-                append(name, after, std::string::npos);
-                ++i;
-            } else if (isDigit(next)) {
-                std::size_t digits = 1;
-                int group = next - '0';
-                if (i + 2 < value.size() && isDigit(value[i + 2])) {
-                    group = group * 10 + (value[i + 2] - '0');
-                    digits = 2;
-                }
-                if (group == 0) append(token, 0, token.size());
-                i += digits;
-            } else {
-                append(value, i, 1);
+        for (const ReplacementPiece& piece : pieces) {
+            if (!whole) break;
+            switch (piece.kind) {
+                case PieceKind::Literal:
+                    append(piece.text, 0, piece.text.size());
+                    break;
+                case PieceKind::Token:
+                    append(token, 0, token.size());
+                    break;
+                case PieceKind::Before:
+                    // The text since the previous occurrence, not since the start: name
+                    // "a<SN>b<SN>c" with value "$`" gives "aabbc".
+                    append(name, from, at - from);
+                    break;
+                case PieceKind::After:
+                    // Everything after this occurrence in the original name, so each occurrence
+                    // can roughly double the text; kLongestFileName bounds that growth.
+                    append(name, after, std::string::npos);
+                    break;
             }
         }
         // The next search starts past the token, so occurrences never overlap.
@@ -219,12 +283,8 @@
 // A cut name is returned at once, with the later steps skipped.
 std::string expandFilePattern(const std::string& pattern, const FileNameValues& values) {
     std::string name = pattern;
-    for (int step = 0; step < kExpansionSteps; ++step) {
-        for (const FileNameToken& row : kTokens) {
-            if (row.expansionStep == step && !replaceToken(name, row.token, row.value(values))) {
-                return name;
-            }
-        }
+    for (const FileNameToken* row : kRowsInStepOrder) {
+        if (!replaceToken(name, row->token, row->value(values))) break;
     }
     return name;
 }
